Three workspace tests can pass without proving what they claim. The tests for an unreadable workspace file, a damaged database and File > Close look at the Summary tree but say nothing about the Web Operations and Web Services trees, which are empty throughout. The Close test also checks that the main window is hidden although it is never shown. These tests should fail if a rejected file disturbs the web trees, if a failed load or Close leaves the old workspace's web nodes behind, or if Close leaves the window on screen. Existing checks must stay.

The three tests share one weakness: part of the end state they stand for already holds before the command runs, or is not looked at. A check of that sort stays green whatever the command does. I want each test to start from a state that differs from the wanted result, or that has something to lose, and then to look at all three trees instead of the Summary tree alone.

The Close test is the clearest case. It opens the sample, opens a screen-flow window, triggers `mnuFileClose` and expects `main->isVisible()` to be false. Nothing in the test shows the main window, and the fixture's `SetUp` only creates it. So `isVisible()` is false before the trigger as well as after it. If the Close command released the workspace but left the window on screen, that line would still pass.

The web trees are the second gap. The OrderEntry sample brings no use cases and no web services, so after a plain `Open(sample)` both web trees have no nodes. In the unreadable-file test, the loop compares the caption, the Summary tree and the database pointer, which leaves the web trees out. In the damaged-database test and in the Close test, only `trSummary` is expected to be empty. Merely adding a check for empty web trees there would repeat the mistake of the Close test, because they are empty from the start.

The web trees therefore need content first. I add a fixture helper, `FillWebTrees`, which stores ORDENTR as a use case, stores a service named Orders, links the two and calls `app::ReloadWebTrees`. It then asserts that each web tree has exactly one top-level node. That assertion matters: the use case comes from an `INSERT ... SELECT`, which inserts nothing without an error if the entity is absent, and the tests would quietly return to the empty state. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The link row uses WSID 1. This is right because the sample has no services and each test builds its database in a fresh folder, so the first service should receive that number. A more general helper could ask for the last inserted id, but one service is all these tests need, and a wrong link would not weaken the checks on emptiness or on equality before and after.

For reading the trees back I add `WebTrees`, which joins the `app::DescribeTree` lines of Web Operations and Web Services. Counting top-level items would be shorter, but a count of 1 cannot tell the right node from a different one, and it ignores the use case below the service. The description holds text, key, Tag and image key for every node, and a failing comparison prints the lines that differ. An empty list means that both trees are empty.

Take `Broken.hxp` as an example input. Suppose the window cleared its web trees before it found out that the file cannot be read, and kept everything else. Under the present lines the caption is still "Quarvel Analyzer - OrderEntry", the Summary lines equal `tree` and the pointer equals `db`, so the test passes. Under the new lines `WebTrees()` is an empty list while `web` holds the ORDENTR and Orders lines, so the comparison fails and names the file. With the behaviour that `WorkspaceView::Status::Unchanged` promises, both lists are equal.

In the same loop I also reload the web trees and compare once more. An equal pointer shows that the same database object is there, but not that it can still be read, since a `Database` can be closed while the object lives on. Reading the trees from it again settles that at little cost. The first comparison has to come before the reload, otherwise the reload would repair the very damage I am looking for.

For the damaged database the expectation is the reverse. The load has closed the first workspace by the time it fails, and a view with status `Failed` tells the window to clear the trees. With the web trees filled beforehand, `WebTrees()` must go from the ORDENTR and Orders lines to an empty list. The test then opens the first workspace again, so I compare the web trees with the saved lines at that point too. This shows that the failed load of the other copy has not cost the first workspace its stored use case and service. It relies on the load building the same nodes as `ReloadWebTrees`, which is probably so, as both fill the trees from the same tables.

For Close I call `apptest::ShowAt` before opening the workspace. It waits until the window is exposed and the splitter sizes have settled, which a bare `show()` would not do. After `FillWebTrees` and `OpenWindow` I assert that the main window and the screen-flow window are visible and that the Summary tree has nodes. `isVisible()` then goes from true to false only if Close really hides the window, and the check on `flow` gains the same footing. Closing a shown window also saves its layout, probably in the same way as for a hidden one. `SetUp` forgets the layout before each test, so nothing carries over.

I considered adding a use case and a service to the sample itself, or filling the web trees in `SetUp`. Either would change the starting point of every test on this fixture, including any that count on web trees without nodes. A helper that a test calls by choice keeps the change local to the three tests that need it.

The existing expectations all stay as they are, and the new ones stand beside them. What the tests pin down afterwards is simple: a rejected file leaves both web trees as they were and the database readable, a failed load and a Close empty them, reopening the first workspace brings them back, and Close takes a window that was on screen off it.

@@ -48,6 +48,25 @@
         w->setProperty("Tag", tag);
         w->show();
         return w;
+    }
+    // Stores ORDENTR as a use case and a web service that holds it in the open workspace, and shows
+    // both. The sample has neither, so without this the web trees are empty before any command
+    // runs, and finding them empty afterwards proves nothing.
+    void FillWebTrees() {
+        Globals::g_Database->Execute(
+            "INSERT INTO ucUseCases (Name, ForeignID, Nature) SELECT BusName, SerialID, 1 FROM Ents WHERE Name = ?1",
+            {"ORDENTR"});
+        // The first service of a fresh database gets WSID 1.
+        Globals::g_Database->Execute("INSERT INTO wsWebServices (Name) VALUES ('Orders')");
+        Globals::g_Database->Execute("INSERT INTO wsWS_UC (WSID, UCID) SELECT 1, MAX(UCID) FROM ucUseCases");
+        app::ReloadWebTrees(*main);
+        ASSERT_EQ(main->trWebOperations->topLevelItemCount(), 1);
+        ASSERT_EQ(main->trWebServices->topLevelItemCount(), 1);
+    }
+    // The nodes of the Web Operations tree, then those of the Web Services tree, one line each;
+    // empty when both trees are.
+    QStringList WebTrees() {
+        return app::DescribeTree(*main->trWebOperations) + app::DescribeTree(*main->trWebServices);
     }
 };
 
@@ -286,6 +305,9 @@
     Open(sample);
     const QStringList tree = app::DescribeTree(*main->trSummary);
     const auto* db = Globals::g_Database.get();
+    // The web trees hold nodes too, so a rejected file has something to lose in each tree.
+    ASSERT_NO_FATAL_FAILURE(FillWebTrees());
+    const QStringList web = WebTrees();
     // Two unreadable inputs, a .hxp file holding plain text and an empty file of another kind;
     // each must raise exactly one "Cannot open workspace." message and leave the first workspace
     // open as it was.
@@ -299,6 +321,11 @@
         EXPECT_EQ(prompt.asked[0], "Cannot open workspace.");
         EXPECT_EQ(main->windowTitle(), "Quarvel Analyzer - OrderEntry");
         EXPECT_EQ(app::DescribeTree(*main->trSummary), tree);
+        EXPECT_EQ(WebTrees(), web) << bad;
+        // The database is not only the same object but still open: read again, it gives the same
+        // web trees.
+        app::ReloadWebTrees(*main);
+        EXPECT_EQ(WebTrees(), web) << bad;
         EXPECT_EQ(Globals::g_Database.get(), db);
         EXPECT_TRUE(Enabled("mnuFileRefreshWorkspace"));
         EXPECT_TRUE(ToolsEnabled());
@@ -309,6 +336,9 @@
 TEST_F(WorkspaceCommandsTest, DatabaseFailureReEnablesTheWindowWithNothingOpen) {
     Open(sample);
     ASSERT_TRUE(Enabled("mnuFileRefreshWorkspace"));
+    // Nodes in the web trees as well, which the failed load must take off the window.
+    ASSERT_NO_FATAL_FAILURE(FillWebTrees());
+    const QStringList web = WebTrees();
     testsupport::TempDir other;
     CopySample(other.Path(), "OrderEntry");
     // A copy whose database file holds garbage, so opening the database fails.
@@ -332,11 +362,13 @@
     EXPECT_FALSE(Enabled("mnuToolsEnterClientInformation"));
     EXPECT_FALSE(ToolsEnabled());
     EXPECT_EQ(main->trSummary->topLevelItemCount(), 0);
+    EXPECT_EQ(WebTrees(), QStringList());
     EXPECT_EQ(main->windowTitle(), "Quarvel Analyzer");
 
-    // The first workspace opens again afterwards.
+    // The first workspace opens again afterwards, with the use case and the service it held.
     Open(sample);
     EXPECT_EQ(main->trSummary->topLevelItemCount(), 4);
+    EXPECT_EQ(WebTrees(), web);
     EXPECT_TRUE(Enabled("mnuFileRefreshWorkspace"));
 }
 
@@ -382,8 +414,16 @@
 }
 
 TEST_F(WorkspaceCommandsTest, CloseReleasesTheWorkspaceAndEmptiesTheWindow) {
-    Open(sample);
+    // Shown first: a window that was never on screen counts as hidden whatever Close does.
+    apptest::ShowAt(*main);
+    Open(sample);
+    ASSERT_NO_FATAL_FAILURE(FillWebTrees());
     QPointer<QWidget> flow = OpenWindow("ScreenFlow");
+    // Everything that Close must hide or empty is there beforehand.
+    ASSERT_TRUE(main->isVisible());
+    ASSERT_TRUE(flow && flow->isVisible());
+    ASSERT_GT(main->trSummary->topLevelItemCount(), 0);
+
     // Close hides the main window and clears the database, workbench, open flag and folder.
     main->mnuFileClose->trigger();
     EXPECT_FALSE(main->isVisible());
@@ -391,6 +431,8 @@
     EXPECT_FALSE(Globals::g_Workbench);
     EXPECT_FALSE(Globals::g_WorkspaceOpen);
     EXPECT_TRUE(Globals::g_WorkspaceFolder.empty());
+    // All three trees are emptied, the web trees included.
+    EXPECT_EQ(WebTrees(), QStringList());
     EXPECT_EQ(main->trSummary->topLevelItemCount(), 0);
     EXPECT_FALSE(Enabled("mnuFileRefreshWorkspace"));
     EXPECT_FALSE(flow && flow->isVisible());
